Loads that are waiting or running don't hold up when the manager's public state changes under them. If a scene is registered while a load is queued, or by the builder or tear-down code of the scene change in progress, the load can go on using a scene entry that has moved in memory. If `loadFrames` changes during a countdown, `progress` can jump ahead, fall back or go negative. Pending loads should build the scene they were asked for, and their progress should climb steadily to 0.9. Loads that nothing disturbs should behave as they do today.

A load request outlives the call that makes it, and it depends on two things that can change before it is served. One is the scene entry it points at, the other is the value of `loadFrames`. `Register` is public and `loadFrames` is a public int with a default of 4, so nothing prevents either from changing while a request waits.

The entry problem starts in `LoadSceneAsync`, which stores the `entry` pointer from `FindEntry` in the new request. That pointer refers to an element of `entries_`, which is a `std::vector`. `Register` does a plain `push_back` on that vector, so whenever the capacity is used up, the elements move to new storage and every queued request keeps a pointer to freed memory.

The same hazard exists inside `Activate`. It reads `request.entry->name` and `request.entry->buildIndex` after `DestroySceneObjects`, whose callbacks may run arbitrary game code. It then calls `request.entry->builder` in place. If that builder registers a scene, the `std::function` being executed can be moved and its old storage freed while it is still running. Captures that live inside the function object go with it, and the name passed to `Guarded` as a `string_view` dangles too.

The progress problem is in the countdown in `Advance`. It decrements `framesLeft`, then computes the fraction against `std::max(loadFrames, 1)` as it stands at that moment. `framesLeft`, however, was set from `loadFrames` when the request was made. The two agree only if nobody touches the setting in between.

Take a request made with `loadFrames` at 4. The first call leaves `framesLeft` at 3 and reports 0.225. If `loadFrames` is then set to 1, the second call leaves `framesLeft` at 2 and computes 0.9 * (1 - 2) / 1, which is -0.9. If it is raised to 10 instead, the second call computes 0.9 * (10 - 2) / 10, which is 0.72, so the bar leaps and then crawls. A loading screen that draws a bar from `progress` would show either one.

The obvious fix for progress is to store the total in the request, but `Request` is declared in the header and I want to keep this change inside the implementation. It also isn't needed, because the operation already records how far it has come. If each counted frame covers an equal share of the distance left to 0.9, the total never enters the calculation. With n frames left, including the current one, the step is (0.9 - progress) / n.

For the undisturbed case this gives the same sequence. From 0 with four frames left the step is 0.9 / 4, so progress is 0.225. Next it is 0.225 + 0.675 / 3, which is 0.45, then 0.45 + 0.45 / 2, which is 0.675. The last counted frame gives 0.9. In the disturbed example the second call now gives 0.45 whatever `loadFrames` has become, because the countdown no longer reads it.

The last counted frame deserves care. Code that holds a load with `allowSceneActivation` commonly tests whether progress is at least 0.9, and an accumulated sum could land a rounding error below that. So the helper returns the constant itself when one frame is left. The ready branch assigns the same constant, so the two places can't drift apart. The check for one frame or fewer also means the division never sees zero, which replaces the floor of 1 on the total.

For the queued pointers, I considered changing the container to a `std::deque`, whose elements stay put on `push_back`. That would be the smallest fix, but it again means a header change. Looking the scene up again by name at activation isn't possible either, since the name is only reachable through the pointer that may be stale. What does stay valid is the position of an entry, because `Register` only appends.

So `Register` notes the position of each queued request's entry before the `push_back` and points the requests at the same positions afterwards. The order matters, since subtracting pointers is only meaningful while they still refer to live storage. Requests from `UnloadUnusedAssets` have a null `entry`, so they need a marker that keeps them null; otherwise an asset unload would turn into a scene load. Registration is rare and the queue should be short, so doing this on every call costs nothing that matters.

The request being activated needs separate handling, because `Advance` has already taken it off the queue and `Register` can't reach it. `Activate` therefore takes the position as its first step, before tear-down callbacks run, and reads the entry through `entries_[position]` from then on. For the name given to `Guarded` I use the new scene's own name, which was built from the entry and lives in a separately allocated `Scene`.

The builder itself must not sit in the vector while it runs. Copying it into a local would be simplest, but a builder with mutable captured state would then change only the copy, and that state would start afresh on each load. Moving it out and putting it back by position keeps today's behaviour. `Guarded` catches whatever the builder throws, so the line that puts it back is always reached, and a later load of the same scene finds its builder again.

The rest of the sequence should stay as it is: the new scene is active before its builder runs, construction is opened and closed around it, and the loaded flag is set afterwards. Callers use `LoadScene` and `LoadSceneAsync` by name and by build index, and none of those signatures change. The one difference they can notice is the progress reported after `loadFrames` changes during a load. A new value applies to requests made after it is set.

Tests should queue a load, register enough scenes to force the vector to grow, and check that the requested builder runs and the active scene has the right name. An `UnloadUnusedAssets` request in the queue at that moment should still complete without a scene change. Another test needs a builder that registers scenes and counts its runs in captured state, loaded twice. The stale pointers are undefined behaviour, so those tests may pass by luck today and are best run under an address sanitizer. The progress test is deterministic: start at 4, drop `loadFrames` to 1 after one step, and expect 0.45, 0.675 and 0.9.

@@ -3,16 +3,48 @@
  * by one step per call. A request counts down its frames, may be held before activation, then
  * swaps the loaded scenes for a new one and reports completion. Callers get raw pointers to
  * operations that the manager owns throughout.
+ *
+ * A request keeps the scene and the frame count it was made with: scenes may be registered and
+ * `loadFrames` may change while it waits or runs.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a load stands once its countdown is over and only the activation is left.
+constexpr float LoadedProgress = 0.9f;
+
+// The position of a request that loads no scene.
+constexpr std::size_t NoPosition = static_cast<std::size_t>(-1);
+
+// Entries are only ever appended, so a position outlives the moves that make a pointer stale.
+// `entry` must still point into `entries`, or be null.
+template <typename Entry>
+std::size_t PositionOf(const std::vector<Entry>& entries, const Entry* entry) {
+    if (entry == nullptr) return NoPosition;
+    return static_cast<std::size_t>(entry - entries.data());
+}
+
+// Progress after one more counted frame, where `framesLeft` includes that frame. Each frame covers
+// an equal share of what is left, so the count the request started with is not needed. The last
+// one returns the constant itself, so rounding can't leave a load just short of it.
+float NextProgress(float progress, int framesLeft) {
+    if (framesLeft <= 1) return LoadedProgress;
+    return progress + (LoadedProgress - progress) / static_cast<float>(framesLeft);
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
     persistent_->loaded_ = true;
@@ -28,10 +60,21 @@
 }
 
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
+    // Queued requests point at entries, and adding one may move them all. The positions are taken
+    // first, while the pointers are still good.
+    std::vector<std::size_t> positions;
+    positions.reserve(requests_.size());
+    for (const Request& request : requests_)
+        positions.push_back(PositionOf(entries_, request.entry));
+
     entries_.push_back({std::move(name), buildIndex, std::move(builder)});
+
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] != NoPosition) requests_[i].entry = &entries_[positions[i]];
 }
 
-// The first entry wins if two scenes share a name.
+// The first entry wins if two scenes share a name. The pointer is good until the next Register,
+// which corrects the ones held by queued requests.
 const SceneManager::Entry* SceneManager::FindEntry(std::string_view name) const {
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [name](const Entry& entry) { return entry.name == name; });
@@ -58,7 +101,8 @@
             name));
         return nullptr;
     }
-    // A negative `loadFrames` counts as 0, which makes the request ready at its first turn.
+    // A negative `loadFrames` counts as 0, which makes the request ready at its first turn. The
+    // count is settled here; a later change of `loadFrames` applies to later requests.
     requests_.push_back({entry, std::make_unique<AsyncOperation>(), std::max(loadFrames, 0)});
     return requests_.back().operation.get();
 }
@@ -80,15 +124,13 @@
     Request& request = requests_.front();
     AsyncOperation& operation = *request.operation;
     if (request.framesLeft > 0) {
+        // A request made with `loadFrames` at 4 steps through 0.225, 0.45, 0.675 and 0.9; the
+        // fifth call activates.
+        operation.progress_ = NextProgress(operation.progress_, request.framesLeft);
         --request.framesLeft;
-        const int total = std::max(loadFrames, 1);
-        // With `loadFrames` at 4 the steps are 0.225, 0.45, 0.675 and 0.9; the fifth call
-        // activates. The floor of 1 on the total avoids dividing by zero.
-        operation.progress_ =
-            0.9f * static_cast<float>(total - request.framesLeft) / static_cast<float>(total);
         return;
     }
-    operation.progress_ = 0.9f;
+    operation.progress_ = LoadedProgress;
     // A held load stays at the front at 0.9, so later requests wait behind it too.
     if (request.entry != nullptr && !operation.allowSceneActivation) return;
     Request current = std::move(request);
@@ -107,18 +149,26 @@
 
 void SceneManager::Activate(Request& request) {
     Engine& engine = Engine::Instance();
+    // This request has left the queue, so Register no longer corrects its pointer. The position is
+    // taken before any callback gets the chance to register a scene.
+    const std::size_t position = PositionOf(entries_, request.entry);
     // Tear-down callbacks may create objects in the scene being left; destroy until it is empty.
     for (auto& scene : loaded_) engine.DestroySceneObjects(*scene);
     loaded_.clear();
     active_ = nullptr;
 
-    loaded_.push_back(std::make_unique<Scene>(request.entry->name, request.entry->buildIndex));
+    loaded_.push_back(
+        std::make_unique<Scene>(entries_[position].name, entries_[position].buildIndex));
     // Active before the builder runs, so code in the builder sees the new scene, though `isLoaded`
     // is still false. `sceneLoaded` fires after that flag is set and before the operation's
     // `completed`.
     active_ = loaded_.back().get();
     engine.BeginConstruction();
-    Guarded(request.entry->name, request.entry->builder);
+    // The builder may register scenes, which would move it in memory while it runs. It runs from
+    // here instead and is then put back, along with any state it keeps between loads.
+    Builder builder = std::exchange(entries_[position].builder, nullptr);
+    Guarded(active_->name(), builder);
+    entries_[position].builder = std::move(builder);
     engine.EndConstruction();
     active_->loaded_ = true;
     engine.MarkLevelLoaded();
